WriteLwob writes an object and reports success even when a polygon names a point or surface that the object lacks, or holds a number too large for the format. Such an object should be refused with a message naming the polygon, so bad models fail at generation.

The polygon loop in EncodeLwob casts the point count, each point number and the surface number plus one to uint16_t. Nothing there compares those numbers with the object's lists, and the casts drop any higher bits. WriteLwob takes the resulting bytes and fails only when the file cannot be opened, written or closed. A wrong number in a model therefore becomes a file that looks fine here and probably goes wrong much later, in whatever loads it.

I put the check in WriteLwob because it already has a way to fail: a message on stderr and a false result. The caller in models.cpp exits on that result, so a bad model stops the generator with no change there. EncodeLwob returns only bytes and has no way to report an error. The fuzz seeds call it directly, so I leave its output as it is and only add a comment about the casts. The check runs before fopen, so a refused object leaves any existing file at that path untouched.

Take an object with 8 points and one surface. A polygon that names point 8 is stored today as 8, one past the last point, and surface -1 is stored as 0, although the file counts surfaces from 1. With the check, both make WriteLwob return false and name polygon 0, counting from 0 as the lists do. Converting to size_t turns a negative number into a huge one, so one comparison with the list size covers both ends.

The 16-bit limits need their own comparisons, because a long list could make a larger number look valid. Point 65535 still fits, but the surface number is stored one higher, so 65534 is the last one that fits. A test should pin down the last valid point and surface, the first number past each list, and -1. It should also confirm that a refused object creates no file. The existing models probably pass, but running the generator over them has to confirm that.

@@ -42,6 +42,17 @@
   }
 };
 
+// Whether the polygon's numbers name points and a surface of the object and, like its point count,
+// fit the 16-bit words of POLS. A negative number becomes a huge size_t and so fails too.
+bool PolygonFits(const LwobPolygon& polygon, const LwobObject& object) {
+  if (polygon.points.size() > 0xFFFF) return false;
+  for (const int p : polygon.points) {
+    if (p > 0xFFFF || static_cast<size_t>(p) >= object.points.size()) return false;
+  }
+  // Surfaces are stored one higher, so 0xFFFE is the last number that fits.
+  return polygon.surface < 0xFFFF && static_cast<size_t>(polygon.surface) < object.surfaces.size();
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeLwob(const LwobObject& object) {
@@ -53,6 +64,7 @@
   }
   for (const LwobSurface& s : object.surfaces) srfs.Name(s.name);
   for (const LwobPolygon& polygon : object.polygons) {
+    // These casts keep the low 16 bits; WriteLwob checks beforehand that nothing is lost.
     pols.U16(static_cast<uint16_t>(polygon.points.size()));
     for (const int p : polygon.points) pols.U16(static_cast<uint16_t>(p));
     // The file counts surfaces from 1, so surface 0 is stored as 1.
@@ -85,6 +97,14 @@
 }
 
 bool WriteLwob(const std::string& path, const LwobObject& object) {
+  for (size_t i = 0; i < object.polygons.size(); ++i) {
+    if (PolygonFits(object.polygons[i], object)) continue;
+    std::fprintf(stderr,
+                 "orvresgen: cannot write %s: polygon %zu has too many points, or a point or "
+                 "surface number out of range\n",
+                 path.c_str(), i);
+    return false;
+  }
   const std::vector<uint8_t> bytes = EncodeLwob(object);
   FILE* f = std::fopen(path.c_str(), "wb");
   bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
